The trace and JSON sinks hold their lines back in a large block even when the caller has set `std::unitbuf` on the stream, as `std::cerr` has by default. Someone tracing to `std::cerr` sees lines late and out of order with other messages there, and loses the last ones if the process dies. While a stream has `std::unitbuf` set, every line, including the JSON format line, should reach it before the call returns, so write errors surface sooner too. Changing the setting mid-document should count from the next call that is not a character. Output bytes stay the same, and other streams keep large writes.

`LineSink` collects its lines in a block and hands that block to the stream when it fills, at `finish()` and when the sink is destroyed. The constructor sets `end_` to `pos_ + kBlock`, and `call()` drains once `pos_` has reached `end_`. Nothing in this path looks at the stream's format flags, so a caller who has asked for unit buffering is ignored until a whole block has gathered.

This matters most for a trace. A person who traces the filter's calls often wants to know what the last call was before something went wrong, and that line is the one still sitting in the block. It also matters when other messages go to the same stream, because they appear ahead of calls that happened earlier. `std::cerr` has `std::unitbuf` set from the start, so it promises immediate output that these sinks do not give.

The standard flag is the right switch. `makeTraceSink` takes only the stream and `makeJsonSink` takes the stream and a version, and the converter, the benchmark and many tests call them that way. A further parameter would change the public header for something the stream can already express. Reading `std::ios_base::unitbuf` leaves those calls as they are, and a caller turns the behaviour on with `out << std::unitbuf`.

The mechanism can stay small because `end_` already decides when a block goes out. If `end_` is the start of the block while the flag is set, `pos_` is at or past it after any line, and the existing comparison in `call()` drains each time. I put that choice in a helper, `followStream()`, which sets `end_` to the block's start or to `kBlock` bytes further on. A separate unbuffered sink class would repeat the line formatting for no gain, and a second boolean would have to be tested beside `end_` everywhere.

Characters need more care, since the driver sends every SoChar through the function from `charFunction()` instead of `charOut()`. The fast path in `takeChar` requires `self.pos_ < self.end_`, which cannot hold when `end_` is the block's start, so each character goes to `takeCharSlowly`. That function drains before it writes its line but not afterwards, so with `end_` moved alone each character would wait for the next one. I therefore repeat the check after `putLine`. The hot path keeps the same test and gains no work, which is the reason I do not read the flag for each character.

Take a trace sink on a stream with the flag set that gets `startTabs()` and then the character 65. At present `SoStartTabs` and its newline take 12 bytes in the block, `SoChar 65` and its newline take 10 more, and the stream has none of the 22 bytes until a later drain. With the change, the first call moves `pos_` 12 bytes past `end_` and writes those 12 bytes. The character then finds the block empty, so the first check drains nothing, and the second check writes its 10 bytes before the function returns.

I read the flag again in every `call()`, because a stream's flags can change while the sink lives. Suppose 72 arrives as a character without the flag, the caller sets `std::unitbuf`, and then 105 and a `breakOut(1, 0)` follow. The two character lines, 10 and 11 bytes, are still taken into the block. The break adds `SoBreak 1 0` with its newline, 12 bytes, and all 33 go out together in order. From there on each line goes out alone. Clearing the flag works likewise: the next call that is not a character puts `end_` back at the block's end.

The first line of the JSON output must not be forgotten. The constructor copies it into the block, so even with the flag set it would wait for the first call. Calling `followStream()` before the head is handled, and checking `pos_` against `end_` after the copy, sends it during construction. A head larger than `kBlock` is already written directly there. A head of exactly `kBlock` bytes now also goes out at once on an ordinary stream, which changes the moment of the write but not its content.

Errors keep their present route but arrive earlier. If the stream throws on a write, `call()` lets the exception through, now at the line concerned. A character's error is still caught and stored in `error_`, and `throwKept()` raises it from the next other call. The second drain sits inside the same `try`, because `takeCharSlowly` is `noexcept`. `call()` runs `throwKept()` before `followStream()`, so a kept error is thrown before `end_` can be reset. With the flag set, `makeJsonSink` can also throw from a failing stream, since its head is written there.

There is no need for an explicit `flush()` after each write. `std::ostream::write` is an unformatted output function, and the standard library flushes a stream with `std::unitbuf` set when such an operation ends. The guard `n != 0` in `drain()` also prevents an empty write, and thus a pointless flush, when the block is empty at the first check for a character.

On an ordinary stream the one other difference is small. A character outside 0 to 255 whose line reaches `end_` now drains immediately instead of at the following character or call. The bytes and their order are unchanged. With the flag set, the cost is one write and one flush per line, which is slow for a long document but is what the caller asked for. The public header describes the output as buffered until `finish()` or the destructor, which remains right for ordinary streams, so I state the exception above the two maker functions.

A test can use a `std::ostringstream` with `std::unitbuf` set and compare `str()` after construction, after a call, and after a character sent through `charFunction()`, both below 256 and above 255. It should also switch the flag on and off between calls and check when the pending lines appear. Finally, the complete text should be identical with and without the flag in both layouts, and a stream without the flag should still be empty after a few short calls.

@@ -205,7 +205,14 @@
 // A sink that writes a line per call in the layout L into a block that goes
 // to the stream in large writes: when it fills, at finish() and when the
 // sink is destroyed. Characters come through the sink's character
-// function, most of them as whole lines from a table.
+// function; in this mode most of them are whole lines from a table.
+//
+// While the stream has std::unitbuf set (std::cerr has it from the start),
+// every line goes out in a write of its own before the call returns, and
+// the stream flushes it. The flag is read when the sink is made and at
+// every call that does not come through the character function, so that
+// characters cost no more on the streams without it; a change between two
+// characters counts from the next other call.
 template <Layout L>
 class LineSink final : public CallSink<LineSink<L>> {
  public:
@@ -213,12 +220,13 @@
   LineSink(std::ostream &out, std::string_view head)
       : out_(out), block_(std::make_unique_for_overwrite<char[]>(kBlock + kSlack)) {
     pos_ = block_.get();
-    end_ = pos_ + kBlock;
+    followStream();
     if (head.size() > kBlock) {
       out_.write(head.data(), static_cast<std::streamsize>(head.size()));
     } else if (!head.empty()) {  // an empty head's data() may be null, which memcpy must not get
       std::memcpy(pos_, head.data(), head.size());
       pos_ += head.size();
+      if (pos_ >= end_) drain();
     }
   }
   ~LineSink() override {
@@ -235,6 +243,7 @@
   template <class R, class... Arguments>
   std::int32_t call(R, const Arguments &...arguments) {
     throwKept();
+    followStream();
     pos_ = putLine<L, R>(pos_, arguments...);
     if (pos_ >= end_) drain();
     return 0;
@@ -261,6 +270,8 @@
   static std::int32_t takeChar(Sink &sink, std::int32_t ch) noexcept {
     auto &self = static_cast<LineSink &>(sink);
     const auto code = static_cast<std::uint32_t>(ch);
+    // Not taken while lines go out one by one: end_ is then the block's
+    // start, which pos_ is never below.
     if (code < 256 && self.pos_ < self.end_) [[likely]] {
       const CharLine<L> &line = kCharLines<L>[code];
       std::memcpy(self.pos_, &line, sizeof line);
@@ -271,14 +282,18 @@
     return 0;
   }
 
-  // A character when the block is full, or outside 0 to 255. What draining
-  // throws is kept for the next other call, and every later character is
-  // dropped.
+  // A character when the block is full, or outside 0 to 255, or when every
+  // line goes out by itself. What draining throws is kept for the next
+  // other call, and every later character is dropped.
   [[gnu::noinline]] void takeCharSlowly(std::int32_t ch) noexcept {
     if (error_) return;
     try {
+      // Before the line: a block that the characters from the table filled.
       if (pos_ >= end_) drain();
       pos_ = putLine<L, Routine<SO_CHAR>>(pos_, ch);
+      // After it: the line itself, which must not wait for the next call
+      // when the stream has std::unitbuf set.
+      if (pos_ >= end_) drain();
     } catch (...) {
       error_ = std::current_exception();
       end_ = pos_;
@@ -289,6 +304,18 @@
     if (error_) std::rethrow_exception(error_);
   }
 
+  // Sets end_ by the stream's std::unitbuf flag: the block's start when it
+  // is set, so that any line reaches end_ and is drained at once, otherwise
+  // the block's end. Lines already in the block stay there; the caller
+  // compares pos_ with end_ after its own line.
+  void followStream() {
+    const bool lineByLine = (out_.flags() & std::ios_base::unitbuf) != 0;
+    end_ = block_.get() + (lineByLine ? 0 : kBlock);
+  }
+
+  // Writes what the block holds. An empty block makes no write, which a
+  // stream with std::unitbuf set would answer with a flush; any other write
+  // to such a stream is flushed by the stream itself.
   void drain() {
     const char *const begin = block_.get();
     const std::size_t n = static_cast<std::size_t>(pos_ - begin);
@@ -297,7 +324,9 @@
   }
 
   char *pos_ = nullptr;  // where the next line goes
-  char *end_ = nullptr;  // the block's end; kSlack bytes more may be written past it
+  // Where a line makes the block go out: the block's end, past which kSlack
+  // bytes more may be written, or its start (see followStream()).
+  char *end_ = nullptr;
   std::ostream &out_;
   std::unique_ptr<char[]> block_;
   std::exception_ptr error_;
@@ -305,6 +334,11 @@
 
 }  // namespace
 
+// Both sinks heed std::unitbuf on `out`: while it is set, each line, the
+// JSON format line too, is written and flushed before the call that makes
+// it returns. The bytes are the same either way. With the flag set,
+// makeJsonSink() writes to `out` itself, so a stream that throws on write
+// may throw from there.
 std::unique_ptr<Sink> makeTraceSink(std::ostream &out) {
   return std::make_unique<LineSink<Layout::Trace>>(out, std::string_view());
 }
